The two batch tests in the cost sharing tests each build the same small herd by hand: a pasture, a breed and a few numbered animals, repeated line for line. Only the event type's name and the number of animals differ, and that is hard to spot. Have the common setup written once, so each test shows what is particular to it. What the tests check must stay the same.

batchWritesOneRowPerAnimalInOrder and failureInTheMiddleStoresNothing open with nearly the same lines. Each adds the pasture "North" and the breed "Angus", adds an event type, and then loops over tags to fill ids through herd.addAnimal. Two things differ: the event type is "Vaccinate" in one and "Worm" in the other, and the loop ends at 3 in one and at 4 in the other. The pasture and breed serve only as arguments to addAnimal in these lines. A reader has to compare the two blocks to find that out, and a change to how the animals are created has to be made twice.

I move the shared part into a free function, addAnimals, in the unnamed namespace next to the other helpers there. It takes the TestHerd and a count, and returns the ids in tag order. Each test keeps its own TestHerd, because that object opens the database as the program's connection and has to live as long as the test. The event type also stays in the test: its name differs, and the test needs its id under the name type. Returning the type together with the ids would need a small struct for one extra value. Putting the helper on TestHerd itself would change a support class that other tests probably share, for a need that I only see in these two tests. An init() slot is no better, since it would run before every test function of the class and the animal count would still have to vary.

For the first test, the present loop runs with tag 1, 2 and 3, so ids holds three ids and ids[2] belongs to the animal tagged "3". With addAnimals(herd, 3) the loop runs over the same tags with the same type id 1, breed and pasture, so ids[2] is again the animal tagged "3". For the second test, addAnimals(herd, 4) gives four ids, and ids[2] is still the third animal, which is the one that the refuseWrites condition names. The order of the ids matters in both tests, so the comment on the helper states it.

One detail does shift: the event type is now inserted before the pasture and the breed instead of after them. Each of these calls returns the new row's own counter and the tests use only those returned values, so the order should not matter. The helper also adds its pasture and breed on every call, so a second call on the same herd would repeat both names as well as the tags. Both tests call it once, and the comment says that it is meant to be called once per herd.

ids can become const in both tests, because it was only non-const for the loop that filled it. No new test is needed, as the two batch tests exercise the helper themselves. Their existing checks should hold without any change, and that is what has to be confirmed by running them.

@@ -47,6 +47,19 @@
                             q.value(4).toString()}
                     .join(QLatin1Char('|'));
     return rows;
+}
+
+// Adds `count` animals, tagged "1", "2" and so on, and returns their ids in the order of the tags.
+// They share one breed and one pasture, which matter to no check here: an animal only has to have
+// them. Meant to be called once per herd, as a second call would repeat the names and tags.
+QList<qint64> addAnimals(TestHerd& herd, int count)
+{
+    const qint64 pasture = herd.addPasture(QStringLiteral("North"));
+    const qint64 breed = herd.addBreed(QStringLiteral("Angus"));
+    QList<qint64> ids;
+    for (int tag = 1; tag <= count; ++tag)
+        ids << herd.addAnimal(QString::number(tag), 1, breed, pasture);
+    return ids;
 }
 
 } // namespace
@@ -198,12 +211,8 @@
 void TestCostSharing::batchWritesOneRowPerAnimalInOrder()
 {
     TestHerd herd;
-    const qint64 pasture = herd.addPasture(QStringLiteral("North"));
-    const qint64 breed = herd.addBreed(QStringLiteral("Angus"));
     const qint64 type = herd.addEventType(QStringLiteral("Vaccinate"));
-    QList<qint64> ids;
-    for (int tag = 1; tag <= 3; ++tag)
-        ids << herd.addAnimal(QString::number(tag), 1, breed, pasture);
+    const QList<qint64> ids = addAnimals(herd, 3);
 
     // With a cost, in the order given (not the order of the ids).
     EventRows::NewEvents batch;
@@ -247,12 +256,8 @@
 void TestCostSharing::failureInTheMiddleStoresNothing()
 {
     TestHerd herd;
-    const qint64 pasture = herd.addPasture(QStringLiteral("North"));
-    const qint64 breed = herd.addBreed(QStringLiteral("Angus"));
     const qint64 type = herd.addEventType(QStringLiteral("Worm"));
-    QList<qint64> ids;
-    for (int tag = 1; tag <= 4; ++tag)
-        ids << herd.addAnimal(QString::number(tag), 1, breed, pasture);
+    const QList<qint64> ids = addAnimals(herd, 4);
     // The third of the four animals is refused, so two inserts come before the failure and have to
     // be undone.
     refuseWrites(QStringLiteral("ForcedFailure"), QStringLiteral("BEFORE INSERT ON EventTable"),
